Make the aim points of the program fixture agree with what the map answers. Today the fixture measures each state's silhouette alone, as if no other state lay on the map. Where two silhouettes overlap, the map answers with the first state in number order, so the deepest point of a later state may belong to an earlier one, and a test would point at the wrong state. Silhouette pixels beyond the map's edge also count towards depth. Choose each aim by depth within the pixels that the state really answers for on the map. Where there is no such reachable pixel, fail as today, naming the state.

The present loop in `Aims` treats one state at a time. It takes the state's cell in the atlas, marks the pixels that have the state's colour, and gives each of them its distance to the nearest pixel outside the silhouette. Then it picks the deepest pixel that the pointer can reach with the map still. Nothing in that loop knows about any other state.

The map itself does not work that way. `TMapRoom::FindStateAt` is declared to answer with the state whose silhouette covers a map point, and the first state in number order wins when several do. Cells are placed on the map at `MapPositions`, and nothing in the present loop rules out that two placed silhouettes share pixels. So the depth measured here and the answer given there can disagree, and the disagreement falls on the state with the higher number.

A small example shows it. Say a state has a solid silhouette of 5 by 5 pixels placed at map point (100, 100), a state with a lower number covers its three left columns, and every pixel involved is reachable. The present passes give the centre pixel a depth of 3, so the aim is (102, 102). That pixel lies in the third column, which the map gives to the lower-numbered state, so a press there counts for the wrong state.

With ownership taken into account, the same state has only the columns at 103 and 104 left, five rows high. Each of these pixels touches a pixel that the state does not own, so all depths are 1. The scan keeps the first of them, (103, 100). That is a shallow point, but it is the best this state has, and the map answers with the right state there.

The second weakness is the map's edge. The present search skips candidates with `M.X >= MapWidth` or `M.Y >= MapHeight`, but only after the distances have been computed, so pixels beyond the edge still add depth to their neighbours. Take a silhouette 7 columns wide and 9 rows high whose first four columns are the last four of the map. The present depth reaches 4 in its fourth column, so the aim lands on the very last column of the map, provided that the rows are reachable. If the map's edge counts as the end of the silhouette, the greatest depth is 2, and the aim moves to the second of the four columns.

The direct way to fix both is to work in map co-ordinates from the start. I first build a grid that holds, for each map pixel, the number of the state that owns it, or -1 where there is none. States are entered in number order, and a pixel that already has an owner is left alone. That is the map's own rule, written once in `StateOwners`, and a pixel beyond the edge is never recorded.

The depths can then be computed for all states together. In `OwnerDepths`, a step to a neighbour with the same owner continues with that neighbour's depth, and a step to any other pixel counts as 1. The forward pass looks at the same left and upper neighbours as now, and the backward pass at the same right and lower ones. Because each owner's region is separated from the others by this comparison, the result is the same as running the two passes once for each state on its owned pixels.

I considered keeping the loop over the states and only adding a check to the search, so that a covered pixel is passed over as a candidate. That would avoid an outright wrong aim, but the depths would still be measured through the covering state. In the 5 by 5 example, the fourth column would still have depth 2, although its left neighbour belongs to someone else. The aim is meant to be deep so that it stays clear of borders, so the distances themselves have to know the owners.

Another option is to ask the map room itself through `FindStateAt` for each pixel. That would make the aims depend on the room being current and on the very code that the tests check. An error in its hit test would then move the aims along with it and could hide itself. I prefer to derive the owners independently from the atlas and the tables, as the present code already does for the silhouettes.

The grid type carries the bounds check in one place. `At` returns the grid's `Empty` value beyond the map, and `Set` ignores such a point. For the owners `Empty` is -1, so a neighbour beyond the edge never equals a state, and a depth at the edge is 1. For the depths it is 0. `PtInRect` excludes the right and bottom sides, which matches a grid whose last column is `MapWidth - 1`.

The final search becomes one scan over the map, with a best depth kept for each state. The strict comparison stays, so among equally deep pixels the first in scan order wins. Going through the map row by row visits a state's pixels in the same order as going through its cell row by row, because the cell is only shifted. A state that no earlier silhouette touches, and that lies wholly on the map, therefore keeps exactly the aim it has today.

The failure needs care, because it now covers one more case. A state whose reachable pixels are all covered by earlier states ends with a best depth of 0 and raises the same "no place to press" error with its name. Today such a state gets an aim that answers for another state. The check runs after the scan, in number order, so the first state without a place is still the one reported. For the shipped atlas I do not expect a new failure: a test that already points at a state successfully implies that at least its present aim is owned by it, and that pixel remains a candidate.

The cost should stay modest. The atlas is still read through the placed cells, and the two passes visit each map pixel once instead of visiting each cell. The includes for `std::min`, `std::array`, `std::vector` and `PtInRect` belong with this, since the new helpers lean on them directly. The comment at the top describes the old measure, so it has to speak of owned pixels too.

The tests that press on states and point at them use these aims, so they exercise the result as they stand. A dedicated check could pin down that the map lights `State` after `PointAtState(State)` for all states in Explore mode. The border cases are best understood through the two small examples above, because whether the shipped silhouettes overlap at any deepest point still has to be checked against the data.

@@ -3,8 +3,8 @@
  * into a temporary developer folder and primes the fake registry and clock. RunProgramWith shows
  * the main form before running the test's loop. The pointer helpers turn picture points into mouse
  * events on the view widget. Aims is computed once per fixture: it combines the map room's scroll
- * rule with a distance transform of each state's silhouette in the nations atlas to find a deep
- * point that can be pressed while the map holds still.
+ * rule with a distance transform of the pixels each state owns on the map (the first state in number
+ * order wins an overlap) to find a deep point that can be pressed while the map holds still.
  */
 #include "ProgramFixture.h"
 
@@ -13,10 +13,14 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "AC8Lib.h"
+#include "Geometry.h"
 #include "HotImage.h"
 #include "MapRoom.h"
 #include "QtPaintBox.h"
@@ -155,6 +159,61 @@
     }
     return Place;
 }
+
+// A number for each pixel of the map, row by row; a point beyond the map's edge reads as Empty.
+struct TAimGrid {
+    int Width, Height, Empty;
+    std::vector<int> Cells = std::vector<int>(size_t(Width) * Height, Empty);
+
+    bool Holds(TPoint P) const { return PtInRect({0, 0, Width, Height}, P); }
+    int At(TPoint P) const { return Holds(P) ? Cells[size_t(P.Y) * Width + P.X] : Empty; }
+    void Set(TPoint P, int Value) {
+        if (Holds(P)) Cells[size_t(P.Y) * Width + P.X] = Value;
+    }
+};
+
+// The state that answers at each pixel of the map, or -1 where there is none. Where silhouettes
+// overlap, the first state in number order wins, as it does in the map room.
+TAimGrid StateOwners(TAC8ImageData& Atlas, int MapWidth, int MapHeight) {
+    TAimGrid Owners{MapWidth, MapHeight, -1};
+    for (int State = 0; State < MapTables::StateCount; ++State) {
+        const TRect Cell = NationRects[size_t(State)];
+        for (int Y = 0; Y < RectHeight(Cell); ++Y)
+            for (int X = 0; X < RectWidth(Cell); ++X) {
+                const TPoint M = AddPoint(MapPositions[size_t(State)], TPoint{X, Y});
+                if (Owners.At(M) < 0 &&
+                    Atlas.GetPixel({Cell.Left + X, Cell.Top + Y}) == NationColours[size_t(State)])
+                    Owners.Set(M, State);
+            }
+    }
+    return Owners;
+}
+
+// Distance of each owned pixel to the nearest pixel its state does not own, counted in steps to
+// the eight neighbours (two passes); 0 where there is no state.
+TAimGrid OwnerDepths(const TAimGrid& Owners) {
+    TAimGrid Depths{Owners.Width, Owners.Height, 0};
+    // A step to another state's pixel, to the empty map or over the map's edge leaves the state.
+    auto Step = [&](TPoint P, int DX, int DY) -> int {
+        const TPoint Next{P.X + DX, P.Y + DY};
+        return 1 + (Owners.At(Next) == Owners.At(P) ? Depths.At(Next) : 0);
+    };
+    // The forward pass looks at the left and upper neighbours.
+    for (int Y = 0; Y < Owners.Height; ++Y)
+        for (int X = 0; X < Owners.Width; ++X) {
+            const TPoint P{X, Y};
+            if (Owners.At(P) < 0) continue;
+            Depths.Set(P, std::min({Step(P, -1, 0), Step(P, 0, -1), Step(P, -1, -1), Step(P, 1, -1)}));
+        }
+    // The backward pass completes the distance from the right and lower side.
+    for (int Y = Owners.Height - 1; Y >= 0; --Y)
+        for (int X = Owners.Width - 1; X >= 0; --X) {
+            const TPoint P{X, Y};
+            if (Owners.At(P) < 0) continue;
+            Depths.Set(P, std::min({Depths.At(P), Step(P, 1, 0), Step(P, 0, 1), Step(P, 1, 1), Step(P, -1, 1)}));
+        }
+    return Depths;
+}
 }  // namespace
 
 const std::array<TMapAim, MapTables::StateCount>& ProgramTest::Aims() {
@@ -165,47 +224,25 @@
     const std::vector<int> PlaceX = StillPlaces(ViewWidth, 40, MapWidth);
     const std::vector<int> PlaceY = StillPlaces(ViewHeight, 30, MapHeight);
     std::unique_ptr<THotImage> Nations = THotImage::CreateNamed(*AC8Library, "nations");
-    TAC8ImageData& Atlas = *Nations->Surface();
-    for (int State = 0; State < MapTables::StateCount; ++State) {
-        const TRect Cell = NationRects[size_t(State)];
-        const int W = RectWidth(Cell), H = RectHeight(Cell);
-        // Distance of each silhouette pixel to the nearest pixel outside it,
-        // counted in steps to the eight neighbours (two passes).
-        std::vector<int> Depth(size_t(W) * H, 0);
-        auto At = [&](int X, int Y) -> int {
-            return X < 0 || Y < 0 || X >= W || Y >= H ? 0 : Depth[size_t(Y) * W + X];
-        };
-        // The forward pass looks at the left, upper, upper-left and upper-right neighbours. At()
-        // treats anything outside the cell as depth 0, so the cell's edge counts as outside the
-        // silhouette.
-        for (int Y = 0; Y < H; ++Y)
-            for (int X = 0; X < W; ++X)
-                if (Atlas.GetPixel({Cell.Left + X, Cell.Top + Y}) == NationColours[size_t(State)])
-                    Depth[size_t(Y) * W + X] =
-                        1 + std::min({At(X - 1, Y), At(X, Y - 1), At(X - 1, Y - 1), At(X + 1, Y - 1)});
-        // The backward pass completes the eight-neighbour distance from the right and lower side.
-        // Pixels outside the silhouette stay 0.
-        for (int Y = H - 1; Y >= 0; --Y)
-            for (int X = W - 1; X >= 0; --X) {
-                int& D = Depth[size_t(Y) * W + X];
-                if (D) D = std::min({D, 1 + At(X + 1, Y), 1 + At(X, Y + 1), 1 + At(X + 1, Y + 1), 1 + At(X - 1, Y + 1)});
-            }
-        int Best = 0;
-        for (int Y = 0; Y < H; ++Y)
-            for (int X = 0; X < W; ++X) {
-                const TPoint M = AddPoint(MapPositions[size_t(State)], TPoint{X, Y});
-                // Silhouette pixels lying beyond the map's edge cannot be shown and are skipped.
-                if (M.X >= MapWidth || M.Y >= MapHeight) continue;
-                const int VX = PlaceX[size_t(M.X)], VY = PlaceY[size_t(M.Y)];
-                // The strict comparison keeps the first deepest pixel in scan order. Pixels that
-                // no still pointer position reaches are passed over.
-                if (VX < 0 || VY < 0 || At(X, Y) <= Best) continue;
-                Best = At(X, Y);
-                FAims[size_t(State)] = {M, {VX, VY}};
-            }
-        // Best stays 0 only when no pixel of the state can be reached with the map still.
-        if (Best == 0) throw std::runtime_error(std::string("no place to press ") + StateNames[size_t(State)]);
-    }
+    const TAimGrid Owners = StateOwners(*Nations->Surface(), MapWidth, MapHeight);
+    const TAimGrid Depths = OwnerDepths(Owners);
+    // For each state the depth of the best point found so far.
+    std::array<int, MapTables::StateCount> Best{};
+    for (int Y = 0; Y < MapHeight; ++Y)
+        for (int X = 0; X < MapWidth; ++X) {
+            const TPoint M{X, Y};
+            const int State = Owners.At(M);
+            const int VX = PlaceX[size_t(X)], VY = PlaceY[size_t(Y)];
+            // The strict comparison keeps the first deepest pixel in scan order. Pixels that
+            // no still pointer position reaches are passed over.
+            if (State < 0 || VX < 0 || VY < 0 || Depths.At(M) <= Best[size_t(State)]) continue;
+            Best[size_t(State)] = Depths.At(M);
+            FAims[size_t(State)] = {M, {VX, VY}};
+        }
+    // Best stays 0 only when no pixel the state owns can be reached with the map still.
+    for (int State = 0; State < MapTables::StateCount; ++State)
+        if (Best[size_t(State)] == 0)
+            throw std::runtime_error(std::string("no place to press ") + StateNames[size_t(State)]);
     FAimsFound = true;
     return FAims;
 }
